The tests for a silent database stop once health is good and reads work again. None of them checks that a client whose event stream was open before the silence still gets events afterwards. Only a killed listener connection is covered, so a service that serves reads after a hang but no longer delivers events would go unnoticed.

Please cover that case. A release published during the silence should be refused and stay off the stream. One published after recovery should reach the stream that was already open, without a service restart. The existing checks should stay as strict as they are.

The comment at the top of the file promises that the service recovers without a restart and loses no event once the database is back. For a silent database, the closing check is that `status` reaches 200, and its failure message speaks of serving reads again. That covers request handling. It says nothing about the connection on which the service listens for events, which can be broken while reads work.

The other test does look at events, but it breaks the listener in a different way. It waits until `listeners(name)` is 1, has the server terminate that one backend, waits for 0, and publishes while nobody listens. A terminated backend closes its socket at once, so the service learns of the loss immediately. A hang gives no such sign: the socket stays open and nothing arrives. A reconnect attempt made during the hang can also be accepted and then get no answer. Code that copes with the first failure can still get stuck on the second.

Consider a service whose listener thread never returns from such a hang. With the present tests, health goes back to healthy, the profile read gives 200, and the silence test passes. The killed-listener test passes too, because no silence occurs there. With the new test, `listenersUntil(name, 1)` keeps seeing 0 after the silence, and `EXPECT_EQ` reports 0 against 1. If the release can still be published, the wait for `"app":"9.9.9"` on the stream then fails after 30 seconds.

I want a separate test rather than more steps in the existing silence test. That one is about health and requests, and a failure in it should keep pointing there. The new test needs a stream opened before `goSilent()` and a listener known to be connected at that moment. Otherwise the silence could begin before the service ever listened, and the test would exercise a first connect instead of a recovery. So it asserts a stream status of 200 and one listener before it silences the relay.

The relay suits this case because `resume()` cuts the connections that went silent, and while it is silent it swallows whatever arrives. The old listener connection therefore cannot simply wake up, and the service has to connect again. Swallowing also decides what happens to a release posted during the silence: its statements never reach PostgreSQL, so it cannot be stored. I use version 9.9.7 for that one and expect a status of at least 500. I do not fix an exact code, because the kind of error is not the point here.

After recovery I publish 9.9.9 and wait for it on the same stream. Once it has arrived, 9.9.7 must not occur anywhere in `stream.received()`. This order matters: checking for absence straight after the refusal would prove little, whereas 9.9.9 arriving shows that delivery works again. A client told that its publish failed should not find that release announced later.

The publish after recovery needs some patience. Health can turn healthy while the service probably still holds a pooled connection that the relay has cut, and the first post may hit it. The existing test allows for the same thing when it reads the profile, with up to 100 attempts and a 100 ms pause after a failure, so I do the same. Because of these retries I do not assert that 9.9.9 is delivered exactly once. That assertion belongs in the killed-listener test, where a single post is made.

Waiting for a listener count is now needed in four places, two of them in the new test. The killed-listener test spells out the loop each time and then counts again in the assertion. I put the loop into `listenersUntil`, which returns the last count so that the assertion can show it. The existing loops differ in their pause, 100 ms for the connect and 50 ms for the disappearance, so the pause is a parameter with 100 ms as its default. Both keep their 200 pauses at most, followed by a final count, so neither check becomes more lenient.

The last use of `listeners(name)` in that test, straight after the publish, must stay a plain count. It states that nobody was listening when the event was stored. Polling there would accept a listener that had come back and gone away again, which is precisely what the check has to exclude.

The new test needs PostgreSQL and skips on sqlite with the same message as its neighbours. It uses its own fresh database and its own owner address, so it shares no state with them. The relay is declared before the service, so the service process is stopped first and the relay outlives it. The count goes to PostgreSQL directly through `admin`, so it does not depend on the relay. I also extend the comment at the top of the file, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The database going silent or dropping the service's connections: the health
 // answer says so, requests answer instead of hanging, and once the database is
-// back the service recovers without a restart and loses no event.
+// back the service recovers without a restart and loses no event. A stream that was
+// open before the outage carries the events published after it.
 #include <libpq-fe.h>
 
 #include <thread>
@@ -58,6 +59,17 @@
                        .at(0));
 }
 
+// Counts the listeners until there are `wanted`, with at most 200 pauses; answers the last count.
+int listenersUntil(const std::string& database, int wanted,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  int n = listeners(database);
+  for (int i = 0; i < 200 && n != wanted; ++i) {
+    std::this_thread::sleep_for(pause);
+    n = listeners(database);
+  }
+  return n;
+}
+
 std::string signedUpOn(const ts::ServiceProcess& svc, const std::string& mail) {
   auto r = ts::post(svc.port(), "/api/auth/register", {{"email", mail}, {"password", "password123"}});
   EXPECT_EQ(r.status, 200) << r.body;
@@ -96,6 +108,39 @@
   EXPECT_EQ(status, 200) << "the service did not serve reads again within 10 s of the database coming back";
 }
 
+TEST(DatabaseOutage, AStreamOpenedBeforeTheSilenceCarriesAnEventPublishedAfterIt) {
+  if (ts::databaseUnderTest() == "sqlite") GTEST_SKIP() << "needs NODARA_TEST_DATABASE=postgresql://...";
+  auto direct = ts::freshPostgres(ts::databaseUnderTest());
+  const std::string name = direct.substr(direct.rfind('/') + 1);
+  ts::TcpRelay relay("127.0.0.1", portOf(direct));
+  ts::ServiceProcess svc(
+      {"--database-timeout", "2", "--owner-email", "silence-owner@example.com", "--stream-keepalive", "1"},
+      throughPort(direct, relay.port()));
+  auto token = signedUpOn(svc, "silence-owner@example.com");
+  ts::EventStream stream(svc.port(), "/api/updates/stream");
+  ASSERT_EQ(stream.status(), 200);
+  ASSERT_EQ(listenersUntil(name, 1), 1) << "the service never listened for events";
+
+  relay.goSilent();
+  EXPECT_EQ(healthUntil(svc.port(), "degraded").status, 503);
+  // Nothing reaches the database now, so this release cannot be stored and must be refused.
+  auto refused = ts::post(svc.port(), "/api/admin/releases", {{"app", "9.9.7"}}, ts::bearer(token));
+  EXPECT_GE(refused.status, 500) << refused.body;
+
+  relay.resume();
+  EXPECT_EQ(healthUntil(svc.port(), "healthy").status, 200);
+  EXPECT_EQ(listenersUntil(name, 1), 1) << "the service did not listen again after the silence";
+  // The first attempts may still meet a connection that was cut.
+  ts::Reply pub;
+  for (int i = 0; i < 100 && pub.status != 200; ++i) {
+    pub = ts::post(svc.port(), "/api/admin/releases", {{"app", "9.9.9"}}, ts::bearer(token));
+    if (pub.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(pub.status, 200) << pub.body;
+  EXPECT_TRUE(stream.waitFor("\"app\":\"9.9.9\"", std::chrono::seconds(30))) << stream.received() << svc.log();
+  EXPECT_EQ(stream.received().find("9.9.7"), std::string::npos) << "a refused release was announced";
+}
+
 TEST(DatabaseOutage, ALostListenerIsReestablishedAndEventsPublishedMeanwhileArrive) {
   if (ts::databaseUnderTest() == "sqlite") GTEST_SKIP() << "needs NODARA_TEST_DATABASE=postgresql://...";
   auto url = ts::freshPostgres(ts::databaseUnderTest());
@@ -104,8 +149,7 @@
   auto token = signedUpOn(svc, "listener-owner@example.com");
   ts::EventStream stream(svc.port(), "/api/updates/stream");
   ASSERT_EQ(stream.status(), 200);
-  for (int i = 0; i < 200 && listeners(name) != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(listeners(name), 1) << "the service never listened for events";
+  ASSERT_EQ(listenersUntil(name, 1), 1) << "the service never listened for events";
 
   // The listener's connection is killed and may not come back until the event is stored.
   struct AllowConnections {
@@ -116,8 +160,7 @@
   EXPECT_EQ(admin("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1 AND application_name = $2",
                   {name, "nodara-events-listener"}),
             std::vector<std::string>{"t"});
-  for (int i = 0; i < 200 && listeners(name) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(listeners(name), 0);
+  ASSERT_EQ(listenersUntil(name, 0, std::chrono::milliseconds(50)), 0);
 
   auto pub = ts::post(svc.port(), "/api/admin/releases", {{"app", "9.9.9"}}, ts::bearer(token));
   ASSERT_EQ(pub.status, 200) << pub.body;
